The crawler's tests check how its attacks and hit reactions begin, but hardly how they end, and they sample only part of what their comments claim. Wide-angle attacks are tried with the player on one side, the one-in-seven counter only with a failing roll, and the knock-down with one hit kind of three. An uncountered flinch that gave up at half would still pass. Cover both sides, the whole roll, hit kinds 18 to 20, and how the uncountered flinch, the tail attacks and the knock-down end. Keep every present check.

The tests around attacks and hits mostly look at the moment a state is entered. They call Think or OnHit, then compare state and motion number. That leaves two gaps: some comments promise a range while the test takes one value from it, and several states are entered but never followed to their end. I want to close both without touching the enemy itself.

The attack table is the first place. The row for the wide angle puts the player at -20 * sin(1.2), which is about x -18.6, and z about -7.2. The row for an angle above 0.4 also uses a negative x. A comparison that forgot the absolute value of the angle error would treat these two rows correctly and still go wrong as soon as the player stood on the right.

So I add a mirrored row after each of them, with the same distance, the same rolls and the same expected state and motion. For the wide angle this is x about 18.6 with roll 50, and the expectation stays state 9 with motion 13. For 0.5 radians it stays state 4 with motion 10. ChooseAttack takes a double, and AbsError exists to give the comparisons the error's magnitude in double precision, so the choice is most probably symmetric by design.

The flinch is the second place. After the fifteenth hit with a failing roll, the present loop updates until the state is no longer kFlinch and then expects kIdle. The comment says the flinch runs to its end, yet nothing measures that. If the flinch went back to idle at phase 0.5, the loop would stop early and the check would still succeed. What separates the two outcomes is the phase at which the state is left.

I therefore want a small fixture helper that runs the enemy while it stays in a given state and returns the last phase it had there. It has to read the phase before each update, because the update that leaves the state may also start another motion, and the phase would then belong to that one. It goes through Run, so the field's sound gates count down between updates as they do in play. With it, the uncountered flinch must be left above phase 0.6, and an early return at 0.5 fails.

Next comes the counter roll. The scripted 3 stands for a roll that is not the one in seven, so the successful roll is never exercised before the sixteenth hit. I could script a 0 and expect a counter, since 0 is the likely winning value. Going through all seven values and expecting exactly one counter states the rule itself, and it does not depend on which value wins.

For that test each pass has to start the same way. I set the state to kIdle, the hit count to 14, the hit side to 0 and m_bCounter to 0 before every OnHit. Clearing m_bCounter matters, because a flag left over from the winning pass could otherwise be counted twice. Roll 3 adds 0 to the sum, the winning roll adds 1, and the total after rolls 0 to 6 must be 1. Each pass must also end in kFlinch with motion 17, whether it counters or not.

The hit kinds are similar. The comment says that kinds 18 to 20 knock the enemy down from anywhere else, while the code tries only 19, and only from kIdle. A range check with a wrong bound would lose 18 or 20 and go unnoticed. I loop over the three kinds, from kIdle and from kWalk. Before each hit I play motion 6, because otherwise motion 1 from the previous pass would satisfy the motion check by itself. I do not assert anything for 17 or 21, since what those kinds do is not stated here.

The knock-down also deserves to be followed through. The shared KnockDownFrame throws the body, lands it in motion 7, lets it lie, gets it up and reports when it stands. This enemy probably uses that function, but I do not want to fix the whole motion sequence or the lying time in this test. It is enough that motion 7 is seen on the way and that the enemy is back in kIdle within 1000 frames. An enemy that stayed on the floor for good would fail the second check.

I give that its own test instead of continuing the loop over hit kinds. The earlier test sets m_fTimer by hand to 50, and a fresh enemy avoids any doubt about whether that value affects how long it lies. It also means that a failure names the part that broke.

The last gap is the end of the tail attacks. The class says the tail and fire attacks are over past 0.8 of their motion and then go back to idle. The new test chooses the sweep on each side and the stab through Think, then follows each one until it leaves its state. The fixture's motions have length 0.5, so at speed 1 they run 60 frames and the phase moves by about 0.017 a frame. I accept a last phase between 0.75 and 0.9. That leaves room for a faster motion and for the order of handler and motion update, and it still excludes an attack that stops at half or waits for the end of its motion.

Each of those cases starts from position zero, yaw zero and full hit points, because an attack may move or turn the enemy and low hit points would change which roll is asked first. I leave the fire attack out of this test. Its later frames probably spawn effects, and bringing those in would make the test about more than how a tail attack ends.

No existing expectation goes away: the hit on kind 19 from kIdle is one pass of the new loop, and the flinch's return to kIdle is still checked. The comment at the top of the file lists what the tests cover, so it has to mention the tail attacks and the knock-down. The assumptions I am least able to prove from here are the symmetric angle and the use of KnockDownFrame, so those are the first results to look at when the tests run.

@@ -1,7 +1,8 @@
 // The crawler over the kind field double with a synthetic model: its attack
-// choice under scripted random numbers, the counterattack from a flinch, the
-// states hits cannot break, the landing bursts, the turn, holding its ground
-// and the tilt on a slope.
+// choice under scripted random numbers, the end of the tail attacks, the
+// counterattack from a flinch, the states hits cannot break, the knock-down
+// until it stands again, the landing bursts, the turn, holding its ground and
+// the tilt on a slope.
 #include "enemies/kinds/CTEnemySas.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
       e->Update();
       f.world.Tick();
     }
+  }
+  // Runs the enemy until it leaves the state or the frames are used up, and gives the last phase
+  // its motion had in that state. The phase is read before each update, because the update that
+  // leaves the state may also start another motion.
+  float PhaseOnLeaving(uint32_t state, int frames) {
+    float phase = 0;
+    for (int i = 0; i < frames && e->state == state; ++i) {
+      phase = e->motion->GetPhase();
+      Run(1);
+    }
+    return phase;
   }
   KindField f;
   KindModel model{"sas_01.vtr", kNodes, "sas", 24};
@@ -73,6 +85,7 @@
     int32_t motion;
   } cases[] = {
       {"a wide angle sweeps the tail", -20 * std::sin(1.2f), -20 * std::cos(1.2f), 100, {50}, 9, 13},
+      {"and so it does to the other side", 20 * std::sin(1.2f), -20 * std::cos(1.2f), 100, {50}, 9, 13},
       {"the middle band spits fire", 0, -46, 100, {50, 0}, 11, 15},
       {"or leaps", 0, -46, 100, {50, 1}, 8, 12},
       {"out of range, one in three attacks", 0, -60, 100, {0, 50, 1}, 8, 12},
@@ -80,6 +93,7 @@
       {"the near band crouches on a small roll", 0, -20, 100, {5}, 5, 20},
       {"beyond 26 it jumps", 0, -30, 100, {50}, 4, 10},
       {"an angle above 0.4 jumps", -20 * std::sin(0.5f), -20 * std::cos(0.5f), 100, {50}, 4, 10},
+      {"the same angle to the other side", 20 * std::sin(0.5f), -20 * std::cos(0.5f), 100, {50}, 4, 10},
       {"close and straight: one in three jumps", 0, -20, 100, {50, 0}, 4, 10},
       {"else it stabs", 0, -20, 100, {50, 1}, 10, 14},
       {"hurt it spits fire one in three", 0, -20, 40, {50, 0}, 11, 15},
@@ -109,6 +123,38 @@
   EXPECT_EQ(e->state, CTEnemySas::kIdle);
 }
 
+TEST_F(Sas, TheTailAttacksEndInIdlePastFourFifths) {
+  struct Case {
+    const char* what;
+    float angle;  // off the facing, with the player 20 away
+    // The rolls that choose this attack in the table above.
+    std::vector<uint32_t> randoms;
+    uint32_t state;
+  } cases[] = {
+      {"the sweep to one side", 1.2f, {50}, CTEnemySas::kTailSweep},
+      {"the sweep to the other", -1.2f, {50}, CTEnemySas::kTailSweep},
+      {"the stab", 0, {50, 1}, CTEnemySas::kTailStab},
+  };
+  for (const Case& c : cases) {
+    Ready();
+    // Place, yaw and hit points are set anew, so no case depends on what the attack before it did.
+    e->position = {0, 0, 0, 0};
+    enemies::SetYaw(*e, 0);
+    e->status->hp = float(e->status->maxHp);
+    f.player.at = {-20 * std::sin(c.angle), 0, -20 * std::cos(c.angle), 0};
+    {
+      RandomScript script(c.randoms);
+      e->Think();
+    }
+    ASSERT_EQ(e->state, c.state) << c.what;
+    const float phase = PhaseOnLeaving(c.state, 400);
+    EXPECT_EQ(e->state, CTEnemySas::kIdle) << c.what;
+    // The attacks are over past 0.8. The bounds leave room for the step of a single frame.
+    EXPECT_GT(phase, 0.75f) << c.what << ": not cut short";
+    EXPECT_LT(phase, 0.9f) << c.what << ": not held to the end of the motion";
+  }
+}
+
 TEST_F(Sas, TheSixteenthHitAlwaysCountersAtHalfTheFlinch) {
   f.player.at = {0, 0, -20, 0};
   // OnHit counts this blow too, so 15 makes it the sixteenth.
@@ -146,9 +192,29 @@
     e->OnHit();
   }
   EXPECT_EQ(e->m_bCounter, 0);
-  // This time the flinch runs to its end, with no counter to cut it at half.
-  for (int i = 0; i < 200 && e->state == CTEnemySas::kFlinch; ++i) e->Update();
+  // This time the flinch runs on past half, with no counter to cut it there.
+  const float left = PhaseOnLeaving(CTEnemySas::kFlinch, 200);
   EXPECT_EQ(e->state, CTEnemySas::kIdle);
+  EXPECT_GT(left, 0.6f) << "later than a counter would leave it";
+}
+
+TEST_F(Sas, OneRollInSevenCountersBeforeTheSixteenthHit) {
+  f.player.at = {0, 0, -20, 0};
+  int counters = 0;
+  for (uint32_t roll = 0; roll < 7; ++roll) {
+    // Each pass takes the same fifteenth hit out of idle, so only the roll differs. The flag is
+    // cleared too, or the one counter could be counted again in the next pass.
+    e->state = CTEnemySas::kIdle;
+    e->m_nHitCount = 14;
+    e->m_nHitSide = 0;
+    e->m_bCounter = 0;
+    RandomScript script({roll, 0});
+    e->OnHit();
+    EXPECT_EQ(e->state, CTEnemySas::kFlinch) << roll;
+    EXPECT_EQ(enemies::CurrentMotion(*e), 17) << roll;
+    counters += e->m_bCounter;
+  }
+  EXPECT_EQ(counters, 1);
 }
 
 TEST_F(Sas, HitsNeverBreakThePounceNorRestartTheKnockDown) {
@@ -182,13 +248,20 @@
   EXPECT_EQ(e->state, CTEnemySas::kPounce);
 
   // Hit kinds 18 to 20 knock it down from anywhere else.
-  e->state = CTEnemySas::kIdle;
   // The hit record is the double's own sphere, and the cast reaches the field that names the kind
-  // of blow. 19 is the middle of the three.
-  static_cast<enemies_test::KindHits::Sphere*>(e->m_pHitObj)->attackKind = 19;
-  e->OnHit();
-  EXPECT_EQ(e->state, CTEnemySas::kKnockDown);
-  EXPECT_EQ(enemies::CurrentMotion(*e), 1);
+  // of blow.
+  auto* record = static_cast<enemies_test::KindHits::Sphere*>(e->m_pHitObj);
+  for (uint32_t from : {CTEnemySas::kIdle, CTEnemySas::kWalk}) {
+    for (int kind : {18, 19, 20}) {
+      e->state = from;
+      // Another motion first, so the 1 expected below is not left over from the pass before.
+      e->motion->Play(6, 1.0f);
+      record->attackKind = uint8_t(kind);
+      e->OnHit();
+      EXPECT_EQ(e->state, CTEnemySas::kKnockDown) << "kind " << kind << " from state " << from;
+      EXPECT_EQ(enemies::CurrentMotion(*e), 1) << "kind " << kind << " from state " << from;
+    }
+  }
 }
 
 TEST_F(Sas, LandingBurstsFireOnce) {
@@ -230,6 +303,21 @@
   }
 }
 
+TEST_F(Sas, TheKnockDownLiesAndThenStandsUp) {
+  f.player.at = {0, 0, -20, 0};
+  static_cast<enemies_test::KindHits::Sphere*>(e->m_pHitObj)->attackKind = 19;
+  e->OnHit();
+  ASSERT_EQ(e->state, CTEnemySas::kKnockDown);
+  bool lay = false;
+  // Far more frames than the motions need, so running out of them means it never got up.
+  for (int i = 0; i < 1000 && e->state == CTEnemySas::kKnockDown; ++i) {
+    Run(1);
+    lay = lay || enemies::CurrentMotion(*e) == 7;
+  }
+  EXPECT_TRUE(lay) << "it lies on the floor on the way";
+  EXPECT_EQ(e->state, CTEnemySas::kIdle);
+}
+
 TEST_F(Sas, TheTurnRunsBackwardsForNegativeErrors) {
   struct Case {
     float playerX;
